The notification centre promises that posting is synchronous on the poster's thread, but the tests check only half of that. They read results after a post has returned, and no test looks at which thread a handler ran on. A centre that handed calls to a worker and waited for it could go unnoticed, although window code would break.

Please have the tests pin down the thread, including for observers registered on another thread, for nested posts, for concurrent posters and for the default centre. They should also show that a nested post completes before its caller continues, and that handlers can safely use a pointer to the poster's local variable.

The contract I want to pin down has two parts: a handler runs before post returns, and it runs on the thread that called post. The comment at the top of the tests states only the first part. It says that handlers run before post returns and uses this to explain why plain local variables can be read after posting. That explanation is incomplete, because the thread matters as well.

The second part is a real promise of the class. The header of the notification centre describes posting as synchronous on the poster's thread, and it is meant for windows and models that hold no references to each other. Such handlers probably touch state that belongs to one thread, so a call that arrives on a different thread would be wrong even if the poster politely waited for it.

The test with several posting threads shows the gap well. Its steady handler does nothing but increment a counter, and the posters call post with the name "n" and no payload. At the end the counter must equal threads times posts, which is 8000. That proves the number of calls and says nothing about where they ran.

Suppose a centre passed each call to a worker thread and blocked post until the worker was done. For a poster P and a worker W, the present handler would run on W, increment steady and return, and the total would still come to 8000. The check on the count would pass although every single call had run on the wrong thread.

To catch this, I let each post carry the id of its poster as the object, and I let the handler compare that id with std::this_thread::get_id(). In the example the object holds P while the current id is W, so a second counter named strayed goes up, and the expectation that it is 0 fails. With a centre that keeps its promise, both ids are P and strayed stays at 0. The same comparison also notices a payload that belongs to a different poster's concurrent post.

I use the pointer form of std::any_cast there, not the form that returns a value. The value form throws on a wrong type, and an exception that escapes a poster thread would terminate the whole test program. The pointer form yields a null pointer, which I count as strayed, so a broken payload ends in an ordinary failed expectation. The counter has to be atomic for the same reason as steady: the four posters may run the handler at the same time.

The stress test alone is a poor place to learn the rule from, so I also want small tests that each state one fact. They need to do some work on a second thread, wait for it and know its id. A small helper, runOnOtherThread, does this: it stores the id inside the new thread, runs the work, joins and returns the id. Because of the join, the tests can use plain vectors without a lock, as everything that the other thread wrote is visible once the helper has returned.

Thread ids need one precaution, because the system may reuse the id of a thread that has ended. Comparing the ids of two helper threads that ran one after the other would therefore be unreliable. I compare a helper thread only with the test's own thread, which is alive all the time, or with the ids recorded by the handlers that ran on that same helper thread.

The basic test posts the same name once from the test's thread and once from another thread, and it expects the recorded ids to be here and then there, in that order. A companion test reverses the roles: the observer is registered on a thread that has already finished, and the post comes from the test's thread. This rules out a centre that remembers the registering thread and tries to deliver there, which is a design that other notification systems do offer.

Nested posts deserve a test of their own, because synchronous has a precise meaning there. The outer handler notes "outer begins", posts "inner" and then notes "outer ends", while a second observer of "outer" notes "next". The expected order is "outer begins", "inner", "outer ends", "next". A centre that queued nested posts until the outer one was finished would produce "outer begins", "outer ends", "next", "inner", and a simple count of the nested calls after the outer post could not tell these two apart. I run the whole sequence on the other thread, so all four steps must also carry that thread's id.

The pointer test covers the practical benefit of synchronous delivery. The poster passes the address of a local int, the first handler stores 20 in it, the second one adds 3, and the poster reads 23 straight after post. If the handlers ran in reverse order, the result would be 20, and if they ran after post had returned, the poster would still read 0. The cast has to name int* exactly, since std::any stores the type that it was given.

The default centre is the one that code in different places shares, so I also check it across threads. An observer registered on the test's thread must be reached by a post from another thread, and the address of the default centre must be the same on both. A default centre held per thread would pass a comparison of two calls made on one thread, but it would fail here. The token is a local variable, so the registration ends with the test and the handler's reference to the vector cannot dangle in a centre that lives on.

I deliberately leave one neighbouring question open, namely whether an observer that is registered during a post already receives that post. Neither the header's description nor the behaviour I am pinning down settles it, so a test would turn an implementation detail into a rule. I also make no claim that two posts run in parallel, because the contract only says which thread each handler runs on.

The existing expectations keep their values, including the 8000 calls and the single remaining observer in the stress test. The opening comment has to mention the posting thread, since that is now part of what the tests verify. No further includes are needed, because <thread> and <vector> are already used here, and std::any and std::string come with the notification centre's own header.

@@ -2,9 +2,9 @@
  * Checks how a NotificationCenter delivers posts and how long a registration lasts. addObserver
  * returns an ObserverToken that owns the registration: post runs the handlers registered under
  * exactly the posted name, and resetting, overwriting or destroying the token ends it. Handlers
- * run before post returns, which is why most tests can read plain local variables right after
- * posting. The later tests cover the delicate moments: tokens dropped during a post, from another
- * thread, or after the centre is gone.
+ * run on the thread that posts and before post returns, which is why most tests can read plain
+ * local variables right after posting. The later tests cover the delicate moments: tokens dropped
+ * during a post, from another thread, or after the centre is gone.
  */
 #include "platform/notification_center.h"
 #include "platform/notification_names.h"
@@ -23,6 +23,19 @@
 using platform::NotificationCenter;
 using platform::ObserverToken;
 namespace names = platform::notification_names;
+
+// Runs work on a thread of its own, waits for it to end and returns the id that thread had. The
+// join makes everything the work wrote visible to the caller, so callers need no lock.
+template <typename Work>
+std::thread::id runOnOtherThread(Work work) {
+    std::thread::id id;
+    std::thread thread([&] {
+        id = std::this_thread::get_id();
+        work();
+    });
+    thread.join();
+    return id;
+}
 
 TEST(NotificationCenter, DeliversOnlyExactNamesWithPayload) {
     NotificationCenter center;
@@ -75,6 +88,66 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(NotificationCenter, HandlersRunOnTheThreadThatPosts) {
+    NotificationCenter center;
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    ObserverToken token = center.addObserver(
+        "n", [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    center.post("n");
+    const std::thread::id there = runOnOtherThread([&] { center.post("n"); });
+    EXPECT_NE(there, here);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, there}));
+}
+
+TEST(NotificationCenter, ObserverRegisteredOnAnotherThreadStillRunsOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    ObserverToken token;
+    // The registering thread has ended by the time of the post, so a centre that tried to deliver
+    // there could not call the handler at all.
+    runOnOtherThread([&] {
+        token = center.addObserver(
+            "n", [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    center.post("n");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(NotificationCenter, NestedPostFinishesBeforeTheOuterHandlerGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&](const char* step) {
+        steps.push_back(step);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    ObserverToken inner = center.addObserver("inner", [&](const Notification&) { note("inner"); });
+    ObserverToken outer = center.addObserver("outer", [&](const Notification&) {
+        note("outer begins");
+        center.post("inner");
+        note("outer ends");
+    });
+    ObserverToken next = center.addObserver("outer", [&](const Notification&) { note("next"); });
+    // A centre that queued the nested post until the outer one was done would put "inner" last.
+    const std::thread::id there = runOnOtherThread([&] { center.post("outer"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, there));
+}
+
+TEST(NotificationCenter, HandlersMayAnswerThroughAPointerToThePostersLocal) {
+    NotificationCenter center;
+    ObserverToken first = center.addObserver(
+        "n", [](const Notification& n) { *std::any_cast<int*>(n.object) = 20; });
+    ObserverToken second = center.addObserver(
+        "n", [](const Notification& n) { *std::any_cast<int*>(n.object) += 3; });
+    // The pointer is valid in the handlers only because post does not return before they are done.
+    // 23 needs both of them, in registration order; the reverse order would leave 20.
+    int answer = 0;
+    center.post("n", &answer);
+    EXPECT_EQ(answer, 23);
+}
+
 TEST(NotificationCenter, DestroyingOrResettingTheTokenUnregisters) {
     NotificationCenter center;
     int calls = 0;
@@ -197,7 +270,15 @@
     NotificationCenter center;
     // Atomic because the four posters may run this handler at the same time.
     std::atomic<int> steady{0};
-    ObserverToken steadyToken = center.addObserver("n", [&](const Notification&) { ++steady; });
+    // Every post carries the id of its poster. This counts the calls that ran on another thread
+    // than that, or that came without an id.
+    std::atomic<int> strayed{0};
+    ObserverToken steadyToken = center.addObserver("n", [&](const Notification& n) {
+        ++steady;
+        // The pointer form gives null for a wrong type; a throw here would end the whole program.
+        const auto* postedFrom = std::any_cast<std::thread::id>(&n.object);
+        if (!postedFrom || *postedFrom != std::this_thread::get_id()) ++strayed;
+    });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
@@ -211,7 +292,7 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&] {
-            for (int i = 0; i < posts; ++i) center.post("n");
+            for (int i = 0; i < posts; ++i) center.post("n", std::this_thread::get_id());
         });
     }
     // The posters are joined before the churn is told to stop, so that observers come and go for
@@ -222,6 +303,7 @@
     // 4 threads times 2000 posts make 8000 calls: the steady observer may neither miss a post nor
     // get one twice while its neighbours change.
     EXPECT_EQ(steady, threads * posts);
+    EXPECT_EQ(strayed, 0);
     EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
@@ -236,4 +318,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, DefaultCentreCarriesPostsBetweenThreads) {
+    std::vector<std::thread::id> ranOn;
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        names::eyedropperSampleTaken,
+        [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    // A default centre kept per thread would give another address there, and the post would find
+    // no observer.
+    const NotificationCenter* seenThere = nullptr;
+    const std::thread::id there = runOnOtherThread([&] {
+        seenThere = &NotificationCenter::defaultCenter();
+        NotificationCenter::defaultCenter().post(names::eyedropperSampleTaken);
+    });
+    EXPECT_EQ(seenThere, &NotificationCenter::defaultCenter());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{there});
+}
+
 }  // namespace
